Destroying what a finished tween's callback captured can itself run game code, and that code may kill tweens, count them or start new ones. Today this happens while the tween lists are half rebuilt. KillAll can then mark a tween whose slot has already been given back, so a later tween in that slot may never play. ActiveCount and the number returned by Kill(target) can include one tween twice. Calls made from such a destructor should reach only tweens that are still listed, each one once. Release order, play order and steady play without extra allocations must stay as they are.

Sweep is the place where captures die. For every killed tween it calls Free, and Free clears the state, which destroys the callbacks and whatever they hold. A captured object with a destructor is ordinary game code, and the existing comment in Sweep already expects it to start a tween. Nothing there considers the other things such a destructor can do, which are to kill by target, to call KillAll or to ask for ActiveCount.

The trouble comes from calling Free inside the predicate of std::erase_if. The vector is in the middle of compaction at that moment: survivors are being shifted down, and the entries behind them still hold their old pointers. KillAll, ActiveCount and Kill(target) all walk the same vector and take every pointer in it at face value. They therefore see freed states and repeated survivors.

The worst case takes only a few tweens. Suppose `tweens` holds A, B and C, where A and B are killed and B's capture calls KillAll from its destructor. The predicate frees A first, and A's pointer stays at index 0 because no survivor has been moved over it. While B is being cleared, KillAll walks the list and sets `killed` on A, whose slot is already back on the free list. Add probably does not reset that flag when it hands the slot out again, because it relies on the state having been cleared. The next tween in that slot would then be skipped by AfterUpdate and swept without playing.

The counting error is milder but easier to hit. Take a list of A killed, L alive, M alive and B killed. By the time B is released, the survivors have been shifted and the vector reads L, M, M, B. ActiveCount called from B's destructor counts M twice and returns at least 3, although two tweens are running. Kill(target) has the same flaw: if M belongs to the target, its counting pass returns 2, while the second pass kills M once and then finds it already marked.

The second half of Sweep has its own version of this. A live entry of `added` is pushed onto `tweens` at once but stays in `added` until the final clear. If a later entry of `added` is killed and its release runs a destructor, the live tween is in both lists at that moment. A released entry of `added` also keeps its pointer until the clear, so KillAll can mark it just as it marks A above.

My approach is to separate releasing from moving. Sweep first goes over both lists in place. For each killed tween it sets the entry to null and then calls Free, so the state can no longer be reached through the list by the time any destructor runs. Only when both lists are done does it drop the null entries and append the survivors of `added` to `tweens`. No capture is released in that last part, so no game code can observe the entries moving.

With the first example, the list reads null, null, C when B's destructor calls KillAll. Only C is marked, and since its entry comes after B's, the same pass releases it as well. A's slot stays clean. In the second example the list reads null, L, M, null, so ActiveCount returns 2, and Kill(target) for M returns 1.

I considered collecting the killed states in a separate vector and freeing them after compaction. That is easy to read, but a local vector allocates whenever a tween ends, and the class promises that starting and ending tweens in steady play allocates nothing. Keeping the vector as a member would need a change to the class declaration. Swapping killed entries to the tail avoids both problems, but it scrambles the order in which captures are destroyed. Null entries need no storage and keep the release order: `tweens` front to back, then `added`.

The price is that every walk has to accept a null entry. I do not want that check written out in five loops, so one file-local template, ForEachActive, takes a list and an end index and visits the entries that are neither null nor killed. AfterUpdate, Kill(target), KillAll and ActiveCount all go through it. It takes an explicit end because Kill(target) must leave out tweens that its own callbacks start, and it reads by index because `added` may reallocate during a visit.

AfterUpdate does not change in effect. New tweens go to `added` while a Busy scope is open, so `tweens` has the same length at the end of the walk as at the start, and reading its size once is enough. The killed check still happens just before each Advance, so a tween ended by an earlier one in the same frame is still skipped.

Kill(target) keeps its two passes. The count is still taken before any callback runs, and the second pass still tests each tween again, because completing one may end another. Both passes now share one lambda that visits the matches in `tweens` and then in `added`, bounded by `running` and `waiting`. The order of completion is therefore the same as today.

One case stays deliberately as it is. If a destructor kills a tween whose entry Sweep has already passed, that tween is marked but stays listed until the next sweep. Repeating the passes until nothing is killed would release it sooner, but a capture that keeps starting and killing tweens could then hold the frame for longer than it needs to. The tween is inactive in every walk anyway, so only its captures live a little longer. The comment on KillAll should say this, since it currently speaks only of the enclosing scope's sweep.

Tweens started from a destructor deserve a check too. Such a tween may take a slot freed a moment earlier, and its pointer is appended to `added`. Since the old entry is already null, the state is listed once. The release loop reads the size again each round, so it also covers entries appended while `added` itself is being processed.

A test should capture an object whose destructor calls KillAll, end that tween together with one started before it, advance one frame, then start two tweens and check that both reach their end values. A second test should have the destructor record ActiveCount and the result of Kill(target), with a killed tween before two running ones and the capturing tween after them. It should expect 2 for the count and 1 for a target that owns one of the running tweens. A third should start a tween from the destructor and check that it plays in the following frame. An existing check on allocations, if there is one, should keep passing, because Sweep works only in the vectors it already had.

@@ -2,7 +2,10 @@
  * Drives the pooled tweens once per AfterUpdate through delay, start, eased steps, loops and
  * finish. Ending a tween only marks it killed; Sweep later releases its state and returns the
  * slot. Callbacks may start or kill tweens while a list is being walked, so the Busy depth sends
- * new ones to `added` and puts off freeing until the outermost scope closes.
+ * new ones to `added` and puts off freeing until the outermost scope closes. Releasing a state
+ * destroys what its callbacks captured, and those destructors may call in here as well: Sweep
+ * empties a tween's list entry before it releases the state, and moves entries only once all
+ * releases are done, so every walk of the lists meets each listed tween once and no freed slot.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -11,6 +14,22 @@
 #include "platform/core/Time.h"
 
 namespace hh {
+
+namespace {
+
+// Calls `visit` with each tween among the first `end` entries of `list` that has not ended, in
+// list order. An entry is null from the moment Sweep releases its tween until the sweep closes
+// the gaps. A visit may run callbacks that append to the list, so the entries are reached by
+// index and the caller fixes the end.
+template <class Visit>
+void ForEachActive(const std::vector<TweenState*>& list, size_t end, Visit&& visit) {
+    for (size_t i = 0; i < end; ++i) {
+        TweenState* state = list[i];
+        if (state && !state->killed) visit(*state);
+    }
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     current = this;
@@ -55,28 +74,35 @@
 
 void TweenSystem::AfterUpdate() {
     Busy scope(*this, true);
-    for (size_t i = 0; i < tweens.size(); ++i) {
-        TweenState& state = *tweens[i];
-        if (state.killed) continue;
+    // The list keeps its length during the walk: tweens that callbacks start wait in `added`.
+    ForEachActive(tweens, tweens.size(), [this](TweenState& state) {
         Advance(state, state.unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
-    }
+    });
 }
 
 void TweenSystem::Sweep() {
-    // Releasing a callback's captures may start a tween: it waits in `added` meanwhile.
+    // Releasing a callback's captures may start, kill or count tweens. A started one waits in
+    // `added` meanwhile; the others walk the lists, so no entry moves while releases go on.
     Busy scope(*this, false);
-    std::erase_if(tweens, [this](TweenState* state) {
-        if (!state->killed) return false;
-        Free(*state);
-        return true;
-    });
-    // The size is read again each round because Free may run destructors that append to `added`.
-    for (size_t i = 0; i < added.size(); ++i) {
-        TweenState* state = added[i];
-        if (state->killed)
+    auto release = [this](std::vector<TweenState*>& list) {
+        // The size is read again each round because Free may run destructors that append to
+        // `added`.
+        for (size_t i = 0; i < list.size(); ++i) {
+            TweenState* state = list[i];
+            if (!state->killed) continue;
+            // Emptied before the release: a KillAll from a destructor must not mark a state that
+            // is being cleared or is free already, or the slot's next tween would start killed.
+            list[i] = nullptr;
             Free(*state);
-        else
-            tweens.push_back(state);
+        }
+    };
+    release(tweens);
+    release(added);
+    // Nothing is released from here on, so the gaps can be closed unobserved. A tween killed by a
+    // destructor after its entry was passed stays listed, marked, until the next sweep.
+    std::erase(tweens, nullptr);
+    for (TweenState* state : added) {
+        if (state) tweens.push_back(state);
     }
     added.clear();
 }
@@ -159,20 +185,18 @@
     // Tweens that the kills' callbacks start join the end of `added` and are not among these.
     const size_t running = tweens.size();
     const size_t waiting = added.size();
-    auto matches = [target](const TweenState& state) {
-        return !state.killed && state.target.Matches(target);
+    auto forEachMatch = [&](auto&& visit) {
+        auto visitMatching = [&](TweenState& state) {
+            if (state.target.Matches(target)) visit(state);
+        };
+        ForEachActive(tweens, running, visitMatching);
+        ForEachActive(added, waiting, visitMatching);
     };
     // Counted before any callback runs; the second pass matches again because completing one tween
     // may have ended another.
     int count = 0;
-    for (size_t i = 0; i < running; ++i) count += matches(*tweens[i]) ? 1 : 0;
-    for (size_t i = 0; i < waiting; ++i) count += matches(*added[i]) ? 1 : 0;
-    for (size_t i = 0; i < running; ++i) {
-        if (matches(*tweens[i])) Kill(*tweens[i], complete);
-    }
-    for (size_t i = 0; i < waiting; ++i) {
-        if (matches(*added[i])) Kill(*added[i], complete);
-    }
+    forEachMatch([&count](TweenState&) { ++count; });
+    forEachMatch([this, complete](TweenState& state) { Kill(state, complete); });
     return count;
 }
 
@@ -199,18 +223,17 @@
 }
 
 void TweenSystem::KillAll() {
-    // Inside another scope the marked tweens stay listed until that scope sweeps.
+    // Inside another scope the marked tweens stay listed until that scope sweeps; inside a sweep,
+    // those it has already passed stay until the next one.
     Busy scope(*this, true);
-    for (auto* list : {&tweens, &added}) {
-        for (TweenState* state : *list) state->killed = true;
-    }
+    const auto mark = [](TweenState& state) { state.killed = true; };
+    for (const auto* list : {&tweens, &added}) ForEachActive(*list, list->size(), mark);
 }
 
 int TweenSystem::ActiveCount() const {
     int count = 0;
-    for (const auto* list : {&tweens, &added}) {
-        for (const TweenState* state : *list) count += state->killed ? 0 : 1;
-    }
+    const auto countOne = [&count](const TweenState&) { ++count; };
+    for (const auto* list : {&tweens, &added}) ForEachActive(*list, list->size(), countOne);
     return count;
 }
 
